The tests for system metrics and device capabilities do not show which screen setting a value follows. The metric test raises the dpi, the width and the height together, and all three double, so a caption scaled by the screen height would pass as easily as one scaled by the dpi. The capability test changes only the dpi and then reads only the vertical dpi and an unknown index. Both tests should pin down what each value gives after the dpi, the width and the height change in turn, including values that must stay put.

The metric test reads a metric on the default screen, which is 240x320 at 96 dpi. It then sets screen.dpi to 192, screen.width to 480 and screen.height to 640, and reads the metric once more. The three settings go from 96 to 192, from 240 to 480 and from 320 to 640, so each of them exactly doubles. The second read therefore proves that the metric doubled, but it says nothing about which setting caused it.

That matters because the comment above the cases makes a sharper claim than the checks do. It says that the screen sizes follow the configured width and height, and that the other known metrics double with the dpi. An implementation that mixes up these sources satisfies every present expectation, since all the ratios are 2. The rule is written down, but the test cannot defend it.

The caption height is a good example. It is 20 at the start and 40 at the end. If it were wrongly computed as 20 times the screen height over 320, it would also be 20 and then 40, and the present lines would accept it. With a read directly after the dpi change, the height is still 320, so the wrong formula gives 20 where 40 is expected. The error shows up at that step.

The opposite mistake is hidden in the same way. A cy_screen that scaled 320 by the dpi would report 640 at the end, exactly as the case demands. After the dpi change alone, the configured height is still 320, so the expectation there is 320 and the wrong value of 640 fails. The full-screen height is the most telling case, because it depends on two settings at once. It starts at 274, drops to 320 - 40 - 52 = 228 when only the dpi doubles, and reaches 548 once the height is 640.

One extra read after the dpi would catch both of these, but I also want a read after the width. A cy_screen derived from the width, say as the width times 320 over 240, still gives 320 while the width is 240. It gives 640 as soon as the width becomes 480, although the height has not moved. Reading at 480x320 exposes that, and the last read at 480x640 cannot.

I considered choosing different factors instead, for example a width that grows by another ratio than the dpi, and keeping a single second read. That would separate the sources too, but it needs new configuration values, and a failure would leave the reader to work out which setting was misused. Changing one setting at a time keeps the values the test already stores and passes only through states it already goes through. A failure then names the step.

The order of the settings stays dpi, width, height, and the final expectation at 480x640 keeps its meaning and its values. Each case gains two numbers between the first and the last: the value at 192 dpi on the unchanged 240x320 screen, and the value once the width is 480. I put them in the order of the steps, so a row reads from left to right as the test runs. With six fields per case, one case per line is much easier to compare down the columns than the present packing of two per line.

All the new numbers follow from the rule in the comment. The icon, border, caption, scroll bar and menu metrics reach their doubled value at the first step and hold it, so cx_icon becomes 32, 64, 64, 64. The two screen sizes ignore the dpi: cx_screen is 240, 240, 480, 480 and cy_screen is 320, 320, 320, 640. The unknown index gives 0 throughout. I leave metrics such as the cursor size out, because I have no stated value to expect for them.

The device capability test has a related weakness. It reads the resolution and the colour depth at the start, raises the dpi, and then checks only LOGPIXELSY and an unknown index. A context that stored HORZRES and VERTRES when it was created would pass, and so would one that kept the old LOGPIXELSX. The file comment says that the capabilities follow the configuration at the time of the call, so the same sequence of steps fits here as well, on the one context created before any change.

After the dpi step I expect 192 for both LOGPIXELSX and LOGPIXELSY, with HORZRES still 240 and VERTRES still 320. After the width step HORZRES is 480 and VERTRES is still 320. After the height step VERTRES is 640, HORZRES stays 480 and both dpi values stay 192. BITSPIXEL is read again at the end and must still be 32, because none of the three settings concerns the colour depth. The check for index 12345 stays last, as it is now.

Two comments have to keep up. The one at the top describes a single change followed by a second read, which is no longer the whole story. The one in the capability test speaks only of the dpi being looked up on request, while the checks now cover the resolution too. The tests depend on the platform reading its configuration on each call, as the file already requires. A stored resolution would be a real fault in the platform, and this test is the right place for it to surface.

@@ -1,8 +1,9 @@
 /*
  * Tests the values that describe the screen: system metrics, device capabilities and system
- * colours. The first two are read, the device configuration is changed, and they are read again,
- * so they must follow the configuration at the time of the call. The colour test checks that
- * colours and brushes agree over the whole index range.
+ * colours. The first two are read, the device configuration is changed one setting at a time, and
+ * they are read again after each change, so they must follow the configuration at the time of the
+ * call, and the right setting of it. The colour test checks that colours and brushes agree over the
+ * whole index range.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 struct MetricCase {
     std::string name;
     int index;
-    int at96;
+    int at96;         // on the default 240x320 screen
+    int dpiOnly;      // at 192 dpi, still on a 240x320 screen
+    int dpiAndWidth;  // at 192 dpi on a 480x320 screen
     int at192;  // on a 480x640 screen
 };
 
@@ -38,23 +41,34 @@
     // Must come before the configuration changes, since it checks the default 240x320 screen at 96
     // dpi.
     EXPECT_EQ(GetSystemMetrics(GetParam().index), GetParam().at96);
+    // All three settings double, so the last read alone can't tell which of them a metric follows.
+    // The reads in between can.
     device::SetConfig("screen.dpi", "192");
+    EXPECT_EQ(GetSystemMetrics(GetParam().index), GetParam().dpiOnly) << "after screen.dpi";
     device::SetConfig("screen.width", "480");
+    EXPECT_EQ(GetSystemMetrics(GetParam().index), GetParam().dpiAndWidth) << "after screen.width";
     device::SetConfig("screen.height", "640");
     EXPECT_EQ(GetSystemMetrics(GetParam().index), GetParam().at192);
 }
 
-// Screen sizes follow the configured width and height; the other known metrics double with the
-// dpi. The full-screen height is the screen less caption and menu: 320 - 20 - 26 = 274, then 640 -
-// 40 - 52 = 548.
+// Screen sizes follow the configured width and height and ignore the dpi; the other known metrics
+// double with the dpi and ignore the screen size. The full-screen height is the screen less caption
+// and menu, so it follows both: 320 - 20 - 26 = 274, then 320 - 40 - 52 = 228 while only the dpi
+// has grown, and 640 - 40 - 52 = 548 once the height has too.
 INSTANTIATE_TEST_SUITE_P(Gdi, SystemMetrics,
-    ::testing::Values(MetricCase{"cx_screen", SM_CXSCREEN, 240, 480}, MetricCase{"cy_screen", SM_CYSCREEN, 320, 640},
-        MetricCase{"cx_icon", SM_CXICON, 32, 64}, MetricCase{"cy_icon", SM_CYICON, 32, 64},
-        MetricCase{"cx_small_icon", SM_CXSMICON, 16, 32}, MetricCase{"cy_small_icon", SM_CYSMICON, 16, 32},
-        MetricCase{"cx_border", SM_CXBORDER, 1, 2}, MetricCase{"cy_caption", SM_CYCAPTION, 20, 40},
-        MetricCase{"cx_vscroll", SM_CXVSCROLL, 8, 16}, MetricCase{"cy_menu", SM_CYMENU, 26, 52},
-        MetricCase{"cy_full_screen", SM_CYFULLSCREEN, 320 - 20 - 26, 640 - 40 - 52},
-        MetricCase{"unknown_index", 9999, 0, 0}),
+    ::testing::Values(
+        MetricCase{"cx_screen", SM_CXSCREEN, 240, 240, 480, 480},
+        MetricCase{"cy_screen", SM_CYSCREEN, 320, 320, 320, 640},
+        MetricCase{"cx_icon", SM_CXICON, 32, 64, 64, 64},
+        MetricCase{"cy_icon", SM_CYICON, 32, 64, 64, 64},
+        MetricCase{"cx_small_icon", SM_CXSMICON, 16, 32, 32, 32},
+        MetricCase{"cy_small_icon", SM_CYSMICON, 16, 32, 32, 32},
+        MetricCase{"cx_border", SM_CXBORDER, 1, 2, 2, 2},
+        MetricCase{"cy_caption", SM_CYCAPTION, 20, 40, 40, 40},
+        MetricCase{"cx_vscroll", SM_CXVSCROLL, 8, 16, 16, 16},
+        MetricCase{"cy_menu", SM_CYMENU, 26, 52, 52, 52},
+        MetricCase{"cy_full_screen", SM_CYFULLSCREEN, 320 - 20 - 26, 320 - 40 - 52, 320 - 40 - 52, 640 - 40 - 52},
+        MetricCase{"unknown_index", 9999, 0, 0, 0, 0}),
     nimbrel::test::NameOfCase());
 
 TEST(DeviceCaps, ComeFromTheDeviceConfiguration)
@@ -66,10 +80,22 @@
     EXPECT_EQ(GetDeviceCaps(canvas.dc, HORZRES), 240);
     EXPECT_EQ(GetDeviceCaps(canvas.dc, VERTRES), 320);
     EXPECT_EQ(GetDeviceCaps(canvas.dc, BITSPIXEL), 32);
+    // The context was created before the changes, so the dpi and the resolution are looked up on
+    // request and not stored at creation. Each step also reads values that it must leave alone.
     device::SetConfig("screen.dpi", "192");
-    // The context was created before the change, so the dpi is looked up on request and not stored
-    // at creation.
+    EXPECT_EQ(GetDeviceCaps(canvas.dc, LOGPIXELSX), 192);
     EXPECT_EQ(GetDeviceCaps(canvas.dc, LOGPIXELSY), 192);
+    EXPECT_EQ(GetDeviceCaps(canvas.dc, HORZRES), 240);
+    EXPECT_EQ(GetDeviceCaps(canvas.dc, VERTRES), 320);
+    device::SetConfig("screen.width", "480");
+    EXPECT_EQ(GetDeviceCaps(canvas.dc, HORZRES), 480);
+    EXPECT_EQ(GetDeviceCaps(canvas.dc, VERTRES), 320);
+    device::SetConfig("screen.height", "640");
+    EXPECT_EQ(GetDeviceCaps(canvas.dc, HORZRES), 480);
+    EXPECT_EQ(GetDeviceCaps(canvas.dc, VERTRES), 640);
+    EXPECT_EQ(GetDeviceCaps(canvas.dc, LOGPIXELSX), 192);
+    EXPECT_EQ(GetDeviceCaps(canvas.dc, LOGPIXELSY), 192);
+    EXPECT_EQ(GetDeviceCaps(canvas.dc, BITSPIXEL), 32);
     EXPECT_EQ(GetDeviceCaps(canvas.dc, 12345), 0);
 }
 
